UsbController does avoidable allocation and copying while it holds the mutex that bulk MIDI traffic also needs. Reading the device or configuration descriptor first duplicates the whole descriptor on the heap, even when the host asks for only a few bytes. Taking a snapshot of the MIDI OUT socket bytes allocates a buffer for the full log with the mutex held, so the wait grows with the log.

Make both cheaper, so that bulk transfers are held up less. Results, stalls, truncation to wLength and the snapshot's contents must stay as they are.

The controller has a single mutex, m_lock, so whatever one call does while holding it is time that every other caller spends waiting. The simulated host asks the controller whether it is connected, whether it has IN data and when the next data falls due, and it also runs the bulk transfers. Those calls are short and frequent, so the useful thing to look for is longer work done under the same mutex. Two places stand out: the descriptor branch of standardRequest and socketBytes.

In standardRequest, the code declares an empty local vector named descriptor and assigns to it in the switch. For types 1 and 2 the right-hand side is m_descriptors.device() or m_descriptors.configuration(), and both accessors return const references. The assignment therefore allocates a buffer and copies the complete descriptor, after which memcpy copies part of that buffer into data. The first copy serves no purpose except to give the three cases a common variable.

A typical enumeration request shows the waste. With value 0x0100 and length 8, the present code allocates room for the 18-byte device descriptor, copies 18 bytes into it, copies 8 of them to data, sets transferred to 8 and frees the buffer. With the new code the 8 bytes go directly from the descriptor set to data, and transferred is again 8. There is one copy, no allocation, and the result is Ok in both versions.

I want the bounds and stall rules to live in one place, so I put them in a small helper, answerDescriptor, in the anonymous namespace. It takes the descriptor by const reference, returns Stall if it is empty, and otherwise truncates to setup.length and copies. Each case of the switch then returns the helper's result. Because the parameter is a reference, the device and configuration cases bind directly to the vectors inside the set.

A pointer that each case sets would also avoid the copy, but the string case makes that awkward. string() returns its vector by value, so a pointer would need a second local to keep the result alive. When the call is passed as an argument instead, the temporary lives until the end of the full expression, which covers the memcpy inside the helper. String reads still build a vector for each request. Avoiding that would mean storing encoded strings somewhere, and that belongs in the descriptor set rather than here.

The stall cases need care, because today they all pass through the check on descriptor.empty(). An unknown type such as value 0x0600 leaves the vector empty and stalls, and the new default case returns Stall directly. A string request with no entry for its index and language still hands an empty vector to the helper, which stalls before it touches data or transferred. A length of 0 on an existing descriptor still gives Ok with transferred equal to 0, since the minimum is computed in the same way.

The configuration descriptor has to be read with the mutex held, because a fault can corrupt it through setFaults, which probably can run on another thread. I therefore do not try to move descriptor reads outside m_lock. Passing a reference into the helper is safe for the same reason: the copy finishes before standardRequest returns, so no reference to the set's storage outlives the call.

The second place, socketBytes, returns a copy of everything that has left through the MIDI OUT socket. The signature returns by value, so one copy is unavoidable, and it has to happen under the mutex because bulk OUT traffic probably appends to the same vector. The allocation does not have to happen there, however. Today the return statement allocates for the complete log while the lock guard is alive, and the log probably keeps growing for as long as the controller exists.

The new version takes the mutex briefly to read the size, releases it, reserves the buffer, and takes the mutex again to copy. More bytes may arrive between the two locks, so I reserve 256 bytes beyond the size that was read. If the log has grown by more than that, assign reallocates under the mutex, which is correct and costs about what the present code costs. I prefer this to a loop that retries until the buffer fits, since a busy sender could make such a loop run several times.

For a log of 5000 bytes, the present code allocates 5000 bytes and copies them inside one locked section. The new code reads 5000, reserves 5256 without the lock, and copies under the second lock. If 48 bytes arrive in between, the caller receives all 5048, because the copy uses the log's current range and not the size read earlier. The result is still one consistent snapshot, taken at the moment of the second lock.

An empty log deserves its own exit. Without one, the spare 256 bytes would cause an allocation where the present code has nothing to copy. Returning the empty vector after the first lock avoids both the reservation and the second lock, and it is an accurate snapshot of the moment at which the size was read. The cost elsewhere is one additional lock and unlock for each non-empty snapshot, plus a little spare capacity in the returned vector. For a very short log that is roughly neutral; the gain comes with long ones.

No signature changes, so callers compile and behave as before. I include cstddef because the new constant and the size variable use std::size_t, and I extend the opening comment so that the reason for the two-step snapshot is easy to find. A test should pin down a device read with length 8 that gives 8 bytes, a read with a length above the descriptor's size that gives the full descriptor, a stall for an unknown type and for a missing string, and a configuration read after corruptDescriptor is set. For the socket, it should check an empty log, a non-empty log, and a second snapshot after further cable 1 traffic that contains both parts in order.

@@ -4,11 +4,14 @@
  * bulk endpoints go through UsbMidiFunction. A completed install, detected from a change in
  * FirmwareUpdate's install count, is passed on to the MidiFirmware. Once disconnected, by
  * disconnect() or by the update fault, every transfer answers Disconnected, and nothing in this
- * class reconnects.
+ * class reconnects. Bulk traffic waits for whatever runs under the mutex, so the device and
+ * configuration descriptors are copied once, straight to the caller, and socketBytes() allocates
+ * its buffer before it takes the mutex to copy.
  */
 #include "simulator/usb/UsbController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Sim {
@@ -17,6 +20,22 @@
 
 enum StandardRequestCode : std::uint8_t { GetDescriptor = 6, SetConfiguration = 9 };
 constexpr std::uint8_t UpdateRequestType = std::uint8_t(VendorRequest) | std::uint8_t(RecipientOther);
+
+// Spare room in a socketBytes() snapshot for bytes that arrive while its buffer is allocated.
+constexpr std::size_t SocketSlack = 256;
+
+// Answers GetDescriptor from the descriptor's own storage, without an intermediate copy. An empty
+// descriptor means that there is none, and stalls.
+UsbResult answerDescriptor(const std::vector<std::uint8_t> &descriptor, const UsbSetup &setup, std::uint8_t *data,
+                           std::uint32_t &transferred)
+{
+    if (descriptor.empty())
+        return UsbResult::Stall;
+    // Truncated to wLength, as hosts read the first 8 bytes of the 18-byte device descriptor.
+    transferred = std::min<std::uint32_t>(setup.length, static_cast<std::uint32_t>(descriptor.size()));
+    std::memcpy(data, descriptor.data(), transferred);
+    return UsbResult::Ok;
+}
 
 // With no firmware object, the update requests start from the shipped revision.
 FirmwareRevision revisionOf(const std::shared_ptr<MidiFirmware> &firmware)
@@ -56,29 +75,20 @@
     }
     if (setup.request != GetDescriptor || !setup.deviceToHost())
         return UsbResult::Stall;
-    std::vector<std::uint8_t> descriptor;
     // The high byte of wValue selects the descriptor type and the low byte its index; for example,
     // value 0x0302 asks for string 2 in the language given by wIndex.
     switch (setup.value >> 8) {
     case 1:
-        descriptor = m_descriptors.device();
-        break;
+        return answerDescriptor(m_descriptors.device(), setup, data, transferred);
     case 2:
-        descriptor = m_descriptors.configuration();
-        break;
+        return answerDescriptor(m_descriptors.configuration(), setup, data, transferred);
     case 3:
-        descriptor = m_descriptors.string(static_cast<std::uint8_t>(setup.value), setup.index);
-        break;
+        // Built for each request; empty, and so a stall, with no entry for that index and language.
+        return answerDescriptor(m_descriptors.string(static_cast<std::uint8_t>(setup.value), setup.index), setup,
+                                data, transferred);
     default:
-        break;
+        return UsbResult::Stall;
     }
-    // An unknown type, or a string with no entry for that index and language, stalls.
-    if (descriptor.empty())
-        return UsbResult::Stall;
-    // Truncated to wLength, as hosts read the first 8 bytes of the 18-byte device descriptor.
-    transferred = std::min<std::uint32_t>(setup.length, static_cast<std::uint32_t>(descriptor.size()));
-    std::memcpy(data, descriptor.data(), transferred);
-    return UsbResult::Ok;
 }
 
 UsbResult UsbController::control(const UsbSetup &setup, std::uint8_t *data, std::uint32_t &transferred)
@@ -153,8 +163,22 @@
 
 std::vector<std::uint8_t> UsbController::socketBytes() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_function.socketBytes();
+    // The log can be long, so its buffer is allocated between two locks and not under one.
+    std::size_t logged = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        logged = m_function.socketBytes().size();
+    }
+    std::vector<std::uint8_t> bytes;
+    if (logged == 0)
+        return bytes;
+    bytes.reserve(logged + SocketSlack);
+    // The snapshot is taken here and includes what arrived since the size was read. If that is
+    // more than SocketSlack, assign allocates again, this time under the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::vector<std::uint8_t> &socket = m_function.socketBytes();
+    bytes.assign(socket.begin(), socket.end());
+    return bytes;
 }
 
 std::uint16_t UsbController::firmwareVersion() const
